When a picked item cannot be applied, because the hero has no weapon to take the form or growth or because the item is the wrong kind for the mode, the selector still shows it as chosen. For a form it also resets the sliders. The button then disagrees with the weapon. A refused item should leave the button, the selected part and the sliders alone, still bring the editor back, and never reach SpecialCallback as null. A second answer must also stay ignored until the first is finished, even if the editor runs Setup meanwhile.

SelectionScreenCallback is where a picked item becomes a change to the weapon, and its tail does not know whether that change took place. The switch on mode logs a warning when the cast fails or when EditedWeapon gives null, and then control falls through to the same code that follows a successful choice. The editor comes back, a form goes on to DefinitiveButtonDefault, and Setup runs with the id of the item that was just refused.

A concrete case shows the damage. Suppose the selector is in Mode::Bullet, its button shows form 3, the hero has no weapon, and the picker answers with form 7. The present lines log that there is no form or no weapon to give it to, then reset the sliders to defaults and call Setup(true, 7). The button now shows 7 although setBullet never ran. With the new lines the same warning is logged and the editor returns, but the button stays on 3 and the sliders are left alone.

A wrong kind of item behaves in the same way. If a growth with id 2 reaches a form selector, the cast to ForgeBullet_Data gives null and the warning is logged, yet Setup(true, 2) then searches the forms for id 2. If such a form exists, the button shows a form that nobody picked. This matters beyond the label, because the weapon customization code tests the form selector's selected_option to decide whether there is a form at all.

Mode::Weapon has a quieter version of the fault. The result of the cast goes straight to SpecialCallback, so an item that is no weapon arrives there as a null pointer. The header says that a picked weapon goes to SpecialCallback, so a null argument is not something its receiver should have to expect. I treat that item as refused too, with a warning of its own.

A weapon picked while no SpecialCallback is set is different, and I keep it as an accepted choice. The present comment says that the choice is handed over if a callback is set, which makes the callback optional. The button therefore still moves to the picked weapon in that case, as it does today.

The cleanest way to carry the outcome is to have the code that applies the item return whether it was taken. I move the switch into a file-local function, apply_choice, which takes the selector and the item and returns a bool. It needs only mode, SpecialCallback, EditedWeapon and the object's name, all of which are public, so the class declaration does not have to change. The two existing warning texts stay word for word.

An alternative would be to return from inside the switch as soon as something is wrong. That would skip the editor's ActivateFromOtherScreen, and since the picker has already been told to deactivate, the player could be left with neither screen. The editor's return therefore has to happen for both outcomes, and the check on the result belongs after it and before DefinitiveButtonDefault.

I also considered calling Setup with the earlier id after a refusal. That would redraw what the button already shows and would search for the part again for no gain. It could also overwrite whatever the editor set on the selector while it was being shown again. Leaving Setup out is simpler and keeps the selector exactly as the refusal found it.

The second half of the problem is setting_value_. It is meant to drop further answers while a choice is being applied, but Setup sets it to true and then unconditionally to false at its end. If Setup runs on this selector inside SelectionScreenCallback, for instance from the editor's ActivateFromOtherScreen, the flag is already false while the outer call still has work left.

Here is what that allows. Form 7 is picked and given to the weapon, and the editor, while being shown, calls Setup(true, 7) and then delivers a second answer with form 9. Under the present lines the second answer passes the check and puts 9 on the weapon. The outer call then finishes with Setup(true, 7), so the weapon carries 9 and the button shows 7. With the new lines the inner Setup gives the flag back as true, form 9 is dropped, and both end on 7.

A small scope object, FlagScope, fits this well. It remembers the value that the flag had, sets it to true, and restores the remembered value in its destructor. Setup on its own still ends with the flag false, whereas a Setup nested in a choice ends with it true. A counter would also handle nesting, but it would change the type behind setting_value() and therefore the header.

The scope object also covers leaving by an exception. Today, if setBullet, SpecialCallback or the editor throws, setting_value_ stays true and both callbacks return at once from then on, until some later Setup clears it. With the destructor the flag goes back to its earlier value while the exception travels on unchanged. I do not catch anything here, since the selector has no way to judge such a failure.

In SelectionScreenCallback the scope now lasts to the end of the method, including the final Setup. Before, the flag was cleared just ahead of that call and Setup raised it again immediately, so a caller sees no difference: it is true during the work and false on return. The scope writes to a member after editor code has run, but the present code does that as well, so the selector has to outlive the call no more than it already does.

Tests should pin down the refused cases first. With no weapon under the hero, a picked form should leave selected_option unchanged, show the editor again and not call DefinitiveButtonDefault; a growth handed to a form selector should do the same. In weapon mode, an item that is no weapon should not invoke SpecialCallback. For the flag, an editor whose on-show hook calls Setup(true, id) and then sends a second answer should leave the first choice on both the weapon and the button, with setting_value() false afterwards. An accepted choice should still move the button to the new part.

@@ -1,10 +1,12 @@
 /*
  * Ties one button of a forge editor to the shared picker and applies what is picked to the test
  * hero's weapon. A click leads to the picker, directly or, for a form, by way of the editor's
- * confirmation window; the picker then answers through one of two callbacks. A choice changes the
- * weapon, brings the editor back and runs Setup again so the button shows the new part, while a
- * cancel only brings the editor back. While Setup runs or a choice is being applied,
- * setting_value_ makes both callbacks return at once.
+ * confirmation window; the picker then answers through one of two callbacks. A choice that is taken
+ * changes the weapon, brings the editor back and runs Setup again so the button shows the new part.
+ * A choice that is refused (an item of the wrong kind, or no weapon to give it to) and a cancel
+ * only bring the editor back, so the button goes on showing the earlier part. While Setup runs or
+ * a choice is being applied, setting_value_ makes both callbacks return at once; a Setup called in
+ * the middle of a choice leaves it set until that choice is finished.
  */
 #include "forge/WeaponBulletSelector.h"
 
@@ -23,6 +25,65 @@
 #include "foundations/ExtensionMethods.h"
 
 namespace vexlo {
+
+namespace {
+
+// Holds a flag at true for as long as it lives, then gives the flag back the value it had before.
+// An inner scope therefore doesn't end an outer one, and an exception can't leave the flag on.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Puts a picked item to use as the selector's mode asks. Returns false, after a warning, when the
+// item is of the wrong kind or there is no weapon to give it to; nothing has changed then, and the
+// selector must not show the item as chosen.
+bool apply_choice(const WeaponBulletSelector& s, IChallengeLockableElement* item) {
+    using Mode = WeaponBulletSelector::Mode;
+    switch (s.mode) {
+        // This mode changes no weapon itself: the choice is handed to SpecialCallback, if one is
+        // set. Without one the choice still counts, and the button shows it.
+        case Mode::Weapon: {
+            auto* picked = dynamic_cast<WeaponController*>(item);
+            if (!picked) {
+                eng::log_warning(s.game_object().name() + ": the picked item is no weapon");
+                return false;
+            }
+            if (s.SpecialCallback) s.SpecialCallback(picked);
+            return true;
+        }
+        case Mode::Levelup: {
+            auto* growth = dynamic_cast<ForgeLevelup_Data*>(item);
+            WeaponController* weapon = WeaponBulletSelector::EditedWeapon();
+            if (!growth || !weapon) {
+                eng::log_warning(s.game_object().name() + ": no growth or no weapon to give it to");
+                return false;
+            }
+            weapon->setLevelup(*growth);
+            return true;
+        }
+        case Mode::Bullet: {
+            auto* form = dynamic_cast<ForgeBullet_Data*>(item);
+            WeaponController* weapon = WeaponBulletSelector::EditedWeapon();
+            if (!form || !weapon) {
+                eng::log_warning(s.game_object().name() + ": no form or no weapon to give it to");
+                return false;
+            }
+            weapon->setBullet(*form);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 VEXLO_REGISTER_COMPONENT(WeaponBulletSelector);
 
@@ -87,9 +148,9 @@
 
 void WeaponBulletSelector::Setup(bool forced, int pre_selected_id) {
     if (initialized_ && !forced) return;
-    // Set after the early return above, so the flag can't be left on; the end of this method
-    // clears it.
-    setting_value_ = true;
+    // Gives the flag back as it was: false after a plain call, but still true when the editor
+    // calls Setup while a choice is being applied, so that a second answer is still dropped.
+    FlagScope setting(setting_value_);
     if (!button_) button_ = game_object().get_component_in_children<eng::ui::Button>(true);
     if (eng::ui::Button* b = button_.get()) {
         // Setup runs again after each choice. Without the clear, three runs would leave three
@@ -134,7 +195,6 @@
     }
     update_button(selected_option());
     initialized_ = true;
-    setting_value_ = false;
 }
 
 void WeaponBulletSelector::update_button(const IChallengeLockableElement* perma) {
@@ -209,35 +269,22 @@
 
 void WeaponBulletSelector::SelectionScreenCallback(IChallengeLockableElement* item) {
     if (!item || setting_value_) return;
-    setting_value_ = true;
-    // Read up front, so that nothing after the switch needs the item itself; Setup at the end
+    // Lasts to the end of this method, through the editor's code and the Setup below.
+    FlagScope applying(setting_value_);
+    // Read up front, so that nothing after apply_choice needs the item itself; Setup at the end
     // works from the number.
     const int id = item->ElementID();
     if (Screen_ForgeOptionSelection* picker = selectionScreen.get()) picker->DeactivateFormOtherScreen();
-    WeaponController* weapon = EditedWeapon();
-    switch (mode) {
-        // This mode changes no weapon itself: the choice is handed to SpecialCallback, if one is
-        // set.
-        case Mode::Weapon:
-            if (SpecialCallback) SpecialCallback(dynamic_cast<WeaponController*>(item));
-            break;
-        case Mode::Levelup:
-            if (auto* growth = dynamic_cast<ForgeLevelup_Data*>(item); growth && weapon)
-                weapon->setLevelup(*growth);
-            else eng::log_warning(game_object().name() + ": no growth or no weapon to give it to");
-            break;
-        case Mode::Bullet:
-            if (auto* form = dynamic_cast<ForgeBullet_Data*>(item); form && weapon)
-                weapon->setBullet(*form);
-            else eng::log_warning(game_object().name() + ": no form or no weapon to give it to");
-            break;
-    }
+    const bool taken = apply_choice(*this, item);
+    // The picker is closed by now, so the editor comes back whether the choice was taken or not.
     ForgeEditorHooks* editor = parent_screen();
     if (editor) editor->ActivateFromOtherScreen(game_object().name());
-    // The parent is looked up again because the call before it runs editor code, after which the
-    // old pointer may no longer hold. Only a change of form goes on to this step.
+    // A refused choice ends here: the weapon has not changed, so the sliders keep their values and
+    // the button keeps the part it shows.
+    if (!taken) return;
+    // The parent is looked up again because the call that shows the editor runs editor code, after
+    // which the old pointer may no longer hold. Only a change of form goes on to this step.
     if (mode == Mode::Bullet && (editor = parent_screen())) editor->DefinitiveButtonDefault();
-    setting_value_ = false;
     // Forced, because initialized_ is already true and a plain call would return at once. Picking
     // id 7 clears the old part, finds 7 and redraws the button.
     Setup(true, id);
